When start-up fails on the scene section or on physics, the player says too little to find the cause. A refused scene should also report where its section starts and how many decompressed bytes were read. Running out of memory while loading the scene should be reported as a package error in the same form. When physics cannot start, the log file should say that the linked ODE did not open.

`loadScene` turns a `render::SceneError` into a `package::PackageError` made of the package path, the words "scene section" and the loader's own text. That names the file and the problem, but not the place. Someone with a bad package cannot tell whether `SceneOffset` points at the wrong section or the right section holds a damaged scene. Both facts that would settle this are at hand in the function: the offset from the trailer, and `stream.position()`, which counts the decompressed bytes handed out so far.

The handler also catches only `SceneError`. The loader accepts scenes of up to 1 GiB, so a scene within that limit can still exhaust memory, and the `std::bad_alloc` then leaves `loadScene` without the package path or any mention of the scene. Catching it here and throwing a `PackageError` gives it the same treatment as a refused scene. I do not catch `std::exception`. The decompression stream reports damaged data with a `PackageError` of its own, and a broad handler would wrap that message a second time. By the time the handler runs, unwinding has released what the loader held, so there is most likely enough memory to build a short message.

Both handlers need the same text around the problem, so a small lambda next to the stream builds the exception. I append the new details in parentheses and leave the beginning of the message alone, so anything that looks for the path, "scene section" or the loader's text still finds it. Take a package `game.kx` with a scene offset of 4096, where the loader refuses a 120-byte scene with the text "no root surface". Today the message is "game.kx: scene section: no root surface". It becomes "game.kx: scene section: no root surface (section at offset 4096, 120 bytes read)". If memory runs out instead, a bare `std::bad_alloc` escapes today, whereas the new message has the same form with "not enough memory to load the scene" as the problem.

The physics hook has a similar gap. It receives the `LogFile` but ignores it and returns only the result of `PhysicInitialize`. The start-up then writes "PhysicInitialize failed" and exits, which invites the reader to suspect the physics library inside the package, although the hook never uses that library. `PhysicInitialize` returns false when ODE cannot be opened, so the hook can say exactly that before it returns false. `WRITELN` does nothing when logging is off, so no check is needed around it, and a successful start writes nothing new.

A test should feed `loadScene`, through `subsystemStartupHooks`, a package whose scene section is malformed. It should check that the `PackageError` still begins with the path and "scene section", and that it ends with the right offset and byte count. A second test should damage the compressed data and check that the stream's own message arrives without the new suffix. The out-of-memory and ODE failures are hard to provoke without a replaceable allocator or library, so I would check those two by reading the code.

@@ -1,4 +1,8 @@
 #include "host/subsystem_hooks.h"
+
+#include <cstdint>
+#include <new>
+#include <string>
 
 #include "package/package_error.h"
 #include "render/asset_registries.h"
@@ -46,14 +50,24 @@
 #endif
 
 // The scene section is the scene file as stored: the loader reads what the package's
-// decompression stream gives. A refused scene ends the start-up as a broken package does.
+// decompression stream gives. A refused scene, or one too large for the memory there is, ends the
+// start-up as a broken package does; the message says where the section starts and how many
+// decompressed bytes were read from it. The stream's own errors pass through as they are.
 void loadScene(const Package& package) {
-    package::DecompressionStream stream = package.OpenSectionStream(package.trailer().SceneOffset, "scene section");
+    const std::int32_t offset = package.trailer().SceneOffset;
+    package::DecompressionStream stream = package.OpenSectionStream(offset, "scene section");
+    const auto sceneFailure = [&package, &stream, offset](const std::string& problem) {
+        return package::PackageError(package.path() + ": scene section: " + problem + " (section at offset " +
+                                     std::to_string(offset) + ", " + std::to_string(stream.position()) +
+                                     " bytes read)");
+    };
     try {
         render::LoadScene(
             render::readSceneContent([&stream](char* buffer, std::size_t count) { return stream.read(buffer, count); }));
     } catch (const render::SceneError& error) {
-        throw package::PackageError(package.path() + ": scene section: " + error.what());
+        throw sceneFailure(error.what());
+    } catch (const std::bad_alloc&) {
+        throw sceneFailure("not enough memory to load the scene");
     }
 }
 
@@ -76,7 +90,13 @@
 #endif
 #if KX_WITH_PHYSICS
     // The package's physics library is for another platform: the linked ODE is used.
-    hooks.initPhysics = [](const Package&, const LogFile&) { return physics::PhysicInitialize(); };
+    hooks.initPhysics = [](const Package&, const LogFile& log) {
+        const bool opened = physics::PhysicInitialize();
+        if (!opened) {
+            log.WRITELN("The linked ODE cannot be opened (the package's physics library is not used)");
+        }
+        return opened;
+    };
     hooks.eventsConnected = [](script::TPSExec& engine) { physics::connectContactEvent(engine); };
     hooks.eventsDisconnected = [] { physics::disconnectContactEvent(); };
     hooks.shutdown = [] { physics::endPhysics(); };
